The album tests never subdivide a selection that skips scenes, nor combine two separate runs in one go. Cover both cases, checking the scenes shown and the scene file, so that an operation that misses a selected scene or changes an unselected one is caught.

Combining is tested under a name that promises joins over runs, in the plural. The closing check there selects scenes 0 and 2 of the three that are left and expects no offer to combine, because they are not neighbours. That settles when nothing may be joined, but it says nothing about two joinable runs in one selection. Subdividing has a similar gap: with a selection that skips scenes, the operation has to carry on past its first scene and leave the ones between alone. The album replaces scenes in its list while it works through the selection, so stopping early or losing its place after the first replacement is a plausible regression.

For subdividing I want a test of its own, because it needs several scenes at the start. With a ten-second still at 25 frames a second and the setting at 2 seconds, the album opens with five scenes of 50 frames. I select scenes 0 and 3 and use a piece of 25 frames. Each selected scene is exactly twice the piece, so it should become two pieces of 25. The result should start at 0, 25, 50, 100, 150, 175 and 200, with the scenes at 50, 100 and 200 still 50 frames long. If only the first selected scene were cut, the scene at 150 would remain 50 frames long and the comparison would fail.

For combining I can continue in the existing test, which already has the tape open and its starting scenes in `five`. After the check that nothing can be combined, one undo should bring those scenes back, and I assert that before going on. Selecting 0, 1, 3 and 4 then leaves scene 2 as the gap. The expected result is 0 to 100, the untouched 100 to 150, and 150 to 250. Joining only the first run would leave four scenes, and joining across the gap would leave one.

Both cases also compare the scene file with the album, since every operation is meant to write it again. I use the existing helpers and commands, so nothing outside the tests has to change. I do not repeat the undo checks for the new subdivide case, because the concern here is which scenes an operation touches. The extra undo before the second combine does confirm that the history still works after a redo.

@@ -192,6 +192,20 @@
     }
 }
 
+TEST_F(TapeAlbumTest, SubdivideCutsEachSelectedSceneAndLeavesTheOthersWhole) {
+    std::string video = Still("still.avi", 10);
+    ASSERT_FALSE(video.empty()) << test::ToolLog();
+    AtPal(1);
+    settings->SetNumber(SettingsBase::Key::sceneDetect, 1);
+    settings->SetNumber(SettingsBase::Key::subdivideSeconds, 2);
+    ASSERT_TRUE(album.SelectTape(video, false)); // five scenes of 50 frames
+    Select({0, 3});
+    SubdivideScenesCommand(25).Execute();
+    const Scenes expected{{0, 25}, {25, 25}, {50, 50}, {100, 50}, {150, 25}, {175, 25}, {200, 50}};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(InFile(video), expected);
+}
+
 TEST_F(TapeAlbumTest, CombineJoinsRunsOfSelectedScenesAndUndoRestoresThem) {
     std::string video = Still("still.avi", 10);
     ASSERT_FALSE(video.empty()) << test::ToolLog();
@@ -226,6 +240,14 @@
     // Single selected scenes, or none next to each other: nothing to combine.
     Select({0, 2});
     EXPECT_FALSE(CombineScenesCommand().CanExecute());
+
+    // Two runs with a scene between them: each run becomes a scene of its own.
+    undoer.Undo();
+    ASSERT_EQ(Shown(), five);
+    Select({0, 1, 3, 4});
+    CombineScenesCommand().Execute();
+    EXPECT_EQ(Shown(), Scenes({{0, 100}, {100, 50}, {150, 100}}));
+    EXPECT_EQ(InFile(video), Shown());
 }
 
 TEST_F(TapeAlbumTest, SplitAndThumbnailWorkAtThePlayersPositionInsideTheScene) {
